Comments in the settings file are lost. The reader accepts lines that start with ';', but the next write of any setting produces a file without them, so a user's notes and commented-out values vanish silently.

Please keep comments when the file is rewritten. A comment above a value or a key should stay above it, also when that value is written anew. Comments at the end of a key should stay in that key, and those at the top of the file should stay at the top. A comment may go together with its value when that value is deleted or cannot be read. Files without comments must be written exactly as they are today.

The parser treats a comment exactly like a blank line. When the trimmed line is empty or starts with ';', the loop continues, and nothing about the line reaches the Document. serialise then builds the whole text from the header, the section paths and the entries. A comment therefore survives only until the first write, because by then the program no longer knows that it existed.

This matters because writes are frequent and come from the program, not from the person who wrote the comment. The camera controls store integers and the station stores batches of values, and each write replaces the whole file. A comment is legal input, so it raises no problem in the parser. That probably also means that no backup is taken before the write, since backups seem to be tied to files with a problem.

A small example shows the loss. Take a key with the comment "; too slow otherwise" above "refresh"=dword:0000000a, followed by the line ;"resize"=dword:00000001 at the end of the file. If the program writes 5 to refresh, the present code gives the key line and "refresh"=dword:00000005, and both comment lines are gone. With comments kept, the first still stands above refresh, the new number is 00000005, and the commented-out resize still closes the key.

The first decision is where a comment lives in the model. I could store it as another kind of Entry, but then everything that walks the entries, such as the listing of value names and the rebuilding of positions after a removal, would have to skip it. Attaching comments to what they describe is less intrusive: an Entry carries the comments above it, and a Section carries those above its key line. Lookups by name stay as they are, because a comment never takes a slot in entries.

Comments at the end of a key need more care. The simplest rule gives every waiting comment to whatever comes next, and at the end of the file to the Document. However, new sections are pushed to the back, so a commented-out value at the end of the last key would then land under a newly created key. If the user later removed the ';', the value would be in the wrong place. A Section therefore also needs closing comments, which are written after its last value.

That leaves the question of which key owns a comment that stands between two keys. The blank line answers it, and serialise already writes one before every key line. Comments with a blank line after them belong to the key they stand in, and comments directly above a key line belong to the new key. For example, if "; old camera" is followed by a blank line, "; new camera" and then a key line, the first comment closes the previous key and the second stays with the new one. Before the first key there is no section, so separated comments go to the Document and are written below the header.

In the parser this takes a list of waiting comments and a count of how many of them a blank line follows. A value takes the whole list, whether or not a blank line intervenes, because inside a key the next value is the only sensible neighbour. A key line first settles the separated ones and then takes the rest. The order is important here: findOrAdd may grow the vector of sections and move them, so the closing comments must be stored through m_section before that call.

Section::put also has to change. It replaces an existing entry wholesale, and an Entry built for a write has no comments, so the comment would disappear just when its value is updated. Putting the existing comments in front of the new ones fixes this. The same step covers a name that occurs twice in the file: the later data wins as it does now, and the comments of both occurrences are kept.

Some comments still go, and I think that is right. Deleting a value takes its comment along, since passing the comment to the next value would make it describe something else. serialise skips Unreadable entries, so their comments are skipped too. If the program writes that value before saving, though, put keeps its comments. A comment that is not valid UTF-8 is still reported as a problem and not kept, because there is no text to write back. A comment above a line that yields neither a key nor a value simply keeps waiting for the next owner.

The text must also be stable when it is read and written repeatedly. Comments are kept trimmed, so indentation before the ';' is lost, but the result reads back as the same comment. The blank line before each key line recreates the separation that the parser relies on, and file comments get a blank line of their own below the header. A comment above the header is accepted today and will move below it, because the header is always written first. With no comments anywhere, each added piece of output is empty and the bytes are the same as now.

The new members of Entry and Section come last and have default initialisers. Both structs are aggregates, and existing initialisers that list only the earlier members should then keep compiling without warnings about missing fields. Nothing in the public interface changes. The only difference that a caller can notice is the additional text in the file.

Tests should pin down the written file as a whole. One case should rewrite a value that has a comment above it, and another should create a new key while the last key ends in a comment. A third should have comments below the header, between two keys and at the end of the file, and should check that a second write adds or moves nothing. I would also check that deleting a value removes its own comment and leaves its neighbour's, and that a file without comments keeps its present form.

@@ -45,7 +45,8 @@
     EntryKind kind = EntryKind::String;
     QString text;
     qint32 number = 0;
-    QString rawData; // Foreign: the data as written, continuation lines included
+    QString rawData;           // Foreign: the data as written, continuation lines included
+    QStringList comments = {}; // the comment lines above the value, each starting with ';'
 };
 
 // Names and key paths match without regard to case.
@@ -57,6 +58,8 @@
     QString path; // full path, e.g. HKEY_CURRENT_USER\Software\...
     std::vector<Entry> entries;
     QHash<QString, std::size_t> positions; // matchKey(name) -> index in entries
+    QStringList comments = {};             // the comment lines directly above the key line
+    QStringList closingComments = {};      // the comment lines after the last value
 
     const Entry* find(const QString& name) const {
         const auto found = positions.constFind(matchKey(name));
@@ -65,6 +68,8 @@
     Entry* find(const QString& name) { return const_cast<Entry*>(std::as_const(*this).find(name)); }
     void put(Entry entry) {
         if (Entry* existing = find(entry.name)) {
+            // A value written anew keeps the comments that stand above it.
+            entry.comments = existing->comments + entry.comments;
             *existing = std::move(entry);
             return;
         }
@@ -93,6 +98,7 @@
 struct Document {
     std::vector<Section> sections;
     QHash<QString, std::size_t> positions; // matchKey(path) -> index in sections
+    QStringList comments;                  // the comment lines that belong to no key; written below the header
     std::optional<ParseProblem> problem;
     QByteArray unparsedBytes; // the file as read, kept while it has a problem, for the backup
     bool fileExists = false;
@@ -244,7 +250,12 @@
                 continue;
             }
             const QString trimmed = line.trimmed();
-            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) {
+            if (trimmed.isEmpty()) {
+                m_separated = m_comments.size();
+                continue;
+            }
+            if (trimmed.startsWith(QLatin1Char(';'))) {
+                m_comments << trimmed;
                 continue;
             }
             if (!headerSeen) {
@@ -269,9 +280,19 @@
             }
             parseLine(joined, lineNumber);
         }
+        keepComments(m_comments.size());
     }
 
 private:
+    // Gives the first `count` waiting comments to the key being read, as its closing comments, or
+    // to the file when there is no such key.
+    void keepComments(qsizetype count) {
+        QStringList& kept = m_section ? m_section->closingComments : m_document.comments;
+        kept += m_comments.first(count);
+        m_comments.remove(0, count);
+        m_separated = 0;
+    }
+
     void problem(int line, const QString& reason) {
         if (!m_document.problem) {
             m_document.problem = ParseProblem{line, reason};
@@ -280,6 +301,9 @@
 
     void parseLine(const QString& line, int lineNumber) {
         if (line.startsWith(QLatin1Char('['))) {
+            // Comments set apart by a blank line still belong to the key before; those directly
+            // above this line belong to the new key.
+            keepComments(m_separated);
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3 || line.at(1) == QLatin1Char('-')) {
                 problem(lineNumber, QStringLiteral("a key line that cannot be read"));
                 m_section = nullptr;
@@ -287,6 +311,7 @@
             }
             const QString path = line.mid(1, line.size() - 2).trimmed();
             m_section = &m_document.findOrAdd(path);
+            m_section->comments += std::exchange(m_comments, {});
             return;
         }
         if (!line.startsWith(QLatin1Char('"'))) {
@@ -334,21 +359,40 @@
         if (entry.kind == EntryKind::Unreadable) {
             problem(lineNumber, QStringLiteral("the data of \"%1\" cannot be read").arg(entry.name));
         }
+        entry.comments = std::exchange(m_comments, {});
+        m_separated = 0;
         m_section->put(std::move(entry));
     }
 
     Document& m_document;
     Section* m_section = nullptr; // stays valid: sections are only added on key lines, which set it anew
+    QStringList m_comments;       // comment lines read, but not yet given to a value, a key or the file
+    qsizetype m_separated = 0;    // how many of them, from the first, have a blank line after them
 };
 
+QString commentLines(const QStringList& comments) {
+    QString lines;
+    for (const QString& comment : comments) {
+        lines += comment + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The blank line before each key line also tells the parser which key the comments around it
+// belong to.
 QByteArray serialise(const Document& document) {
     QString out = FileHeader + QStringLiteral("\n");
+    if (!document.comments.isEmpty()) {
+        out += QStringLiteral("\n") + commentLines(document.comments);
+    }
     for (const Section& section : document.sections) {
-        out += QStringLiteral("\n[") + section.path + QStringLiteral("]\n");
+        out += QStringLiteral("\n") + commentLines(section.comments);
+        out += QStringLiteral("[") + section.path + QStringLiteral("]\n");
         for (const Entry& entry : section.entries) {
             if (entry.kind == EntryKind::Unreadable) {
                 continue;
             }
+            out += commentLines(entry.comments);
             out += quoted(entry.name) + QLatin1Char('=');
             switch (entry.kind) {
             case EntryKind::String:
@@ -364,6 +408,7 @@
             }
             out += QLatin1Char('\n');
         }
+        out += commentLines(section.closingComments);
     }
     return out.toUtf8();
 }
